The tests of the magnified writing view set the zoom rectangle, the factor and the view's frame once per case and then leave them alone. In use the panel is moved over the page, given another factor and resized while the page already holds ink. Please cover that: after such a change the view should show existing ink at its new place, leave the page's ink as it was, write the next stroke into the new rectangle, and show grey where the page now ends. Also check the point mapping in both directions. All existing checks must stay.

The zoom view has a state that changes during its life: the origin of the zoom rectangle, the factor, and its own frame. The present cases fix all three through `setUp` before anything is looked at, and then only write, read or detach the view. So the first picture is well covered, and the picture after a change is not covered at all.

That matters because of how the view is built. `ZoomGLView` remembers the origin, factor and size it last showed, together with the damage since then, so that a pass draws only what changed. If a pass missed a changed origin or factor, the view would keep old pixels, or mix old and new ones. No present case could notice, because none makes a second picture from a different rectangle.

The writing direction has the same gap. `strokeLandsWhereTheMappingSays` varies the scale and factor, but each row starts from a fresh view at origin (100, 200). A value that was taken once, when the first stroke begins, and then kept would pass every row. After a move, the user would write in one place and find the ink in another.

I want two cases that share one table of changes: one writes first and then changes the panel, the other changes the panel first and then writes. The first pins down the drawing pass and the second pins down the point mapping. Keeping a single stroke in each run makes the bounding box of the ink unambiguous. With two strokes I would have to separate the boxes, and a failure would be harder to read.

The table holds a move left and up, a move right and down, a larger factor, a smaller factor, a shorter view, a taller view, and one row that changes all three values together. The single changes show which value was missed. The combined row guards against a fix that handles only one difference at a time.

Here is one row with numbers. The stroke runs from (150, 90) to (180, 90) in the view at factor 2 and origin (100, 200), so its middle is page point (182.5, 245). When the rectangle moves to (60, 180), that point belongs at (245, 130) in the view, which is pixel (490, 260) at scale 2. Before the move it is at pixel (330, 180). The present checks only ever ask for the equivalent of that earlier position. The new case asks for both in turn, with the same tolerance as today, three pixels times scale times factor, which is 12 here. If the old ink stayed in the buffer beside the new ink, the joint bounding box would have its middle about halfway between the two, far outside 12 pixels.

The writing case for the larger factor works the same way. With factor 3 and origin (100, 200), the middle of the stroke lands at page point (155, 230), which is pixel (310, 460). With a stale factor of 2 it would land at pixel (365, 490), and the page tolerance is only 6 pixels. The view itself must still show the ink at (165, 90), where the finger wrote.

After a change I need a new composite. The setters for the zoom rectangle and the factor only store their values, so a helper, `changePanel`, sets the frame, factor and rectangle and then calls `redrawScreen()`. I prefer that call to `publishCanvas()`, because it is declared as compositing the whole page again, while the other also rebuilds the working layer from the canvas, which this case does not need. The helper runs the loop until idle, so that layout after a new frame is finished before anything is read.

A change of the panel must not alter the page. In the case that writes first, I keep the page image from before the change and compare it byte for byte with the one after it. The helper also clears `didWriteAfterLastMove`. The first case then checks that drawing alone does not set it, and the second checks that a committed stroke does.

A resized view needs care in the test support. `write` adds the top left of the constant `kZoomFrame` to each point, so a touch meant for a view that now starts at y 600 would go in 100 points too high. I replace that with `inWindow`, which asks the view for its current frame. The grey case and the open-stroke case use the same conversion, so there is one rule for turning view points into window points. For the constant frame the resulting points are the same as before.

The buffer size is part of the contract as well, since the buffer follows the bounds times the scale. Both table cases compare the image size with the row's frame times 2. The existing case keeps its literal comparison with 698 by 400 times the scale, so that check does not come to depend on what the view reports about itself.

The checks for ink on the page and in the view are now needed in three cases, so I move them into `checkInk` with the same thresholds and tolerances. It takes the scale as an argument rather than asking the engine, so a wrong engine scale still shows up. In the mapping check, the present comment gives page point (110, 220), while the assertion compares with (10, 20), relative to the rectangle. I make the comment say both, and I add the reverse direction through `viewPointForPagePoint`, which gets a page point and the origin and must return (30, 60).

The grey area needs its own case, because ink positions say nothing about the edge. At origin x 650 and factor 3 the page ends 258 points into the view, so x 270 is grey. At origin x 550 it ends at 558, so 270 must turn white and 570 must be grey. Moving down to origin y 800 puts the bottom edge at (864 - 800) * 3 = 192 points, so y 180 is white and y 204 is grey. Going back to the first rectangle must make x 270 grey again, which would catch white left over from the wider picture. The expected bytes stay 102, 102, 102, 0, now named once and used by both grey cases.

I leave out comparing a partly redrawn buffer byte for byte with a fully redrawn one. Filtering at the edges of a damaged area could probably differ by a little without anyone seeing it, and the positions and the grey edge already catch a picture that did not follow. I also leave a panel that changes during an open stroke alone, because what should happen to that stroke is a separate question from whether the finished picture follows the panel.

@@ -1,7 +1,8 @@
 // The magnified writing view: a stroke written in it lands on the page at the zoom rectangle's
 // origin plus the point divided by the factor, and the zoom pass draws it back where the finger
 // wrote, at every factor and scale; beyond the page the view shows grey; while a zoomed stroke is
-// in progress the screen keeps its picture; a stroke left open is ended once.
+// in progress the screen keeps its picture; a stroke left open is ended once; after the view is
+// moved over the page, or given another factor or size, it shows and writes the new rectangle.
 #include "InkTestSupport.h"
 #include "ink/WritingSurfaceView.h"
 #include "ink/ZoomGLView.h"
@@ -37,6 +38,15 @@
         }
     }
     return box;
+}
+
+// Beyond the page the buffer holds the clear colour (0.4, 0.4, 0.4, 0.0), as RGBA bytes.
+const QList<int> kOutside { 102, 102, 102, 0 };
+
+QList<int> bytesAt(const QImage& rgba, int x, int y)
+{
+    const uchar* p = rgba.constScanLine(y) + x * 4;
+    return { p[0], p[1], p[2], p[3] };
 }
 
 QString text(QPointF p)
@@ -77,16 +87,62 @@
         surface->ink().publishCanvas();
     }
 
+    // A point of the zoom view, wherever its frame is now, as a window point.
+    QPointF inWindow(QPointF viewPoint) const
+    {
+        return zoom->frame().topLeft() + viewPoint;
+    }
+
     // A short finger stroke in the zoom view, from a to b in its points.
     void write(QPointF a, QPointF b, bool lift = true)
     {
-        const int id = driver->began(a + kZoomFrame.topLeft());
+        const int id = driver->began(inWindow(a));
         for (int i = 1; i <= 6; ++i) {
             driver->advance(0.01);
-            driver->moved(id, a + (b - a) * (i / 6.0) + kZoomFrame.topLeft());
+            driver->moved(id, inWindow(a + (b - a) * (i / 6.0)));
         }
         if (lift)
-            driver->ended(id, b + kZoomFrame.topLeft());
+            driver->ended(id, inWindow(b));
+    }
+
+    // The panel goes over another part of the page, or takes another factor or size.
+    void changePanel(QPointF origin, float factor, const QRectF& frame)
+    {
+        zoom->setFrame(frame);
+        zoom->setZoomFactor(factor);
+        zoom->setDidWriteAfterLastMove(false);
+        surface->setCurrentZoomRect(QRectF(origin, frame.size() / factor));
+        surface->ink().redrawScreen();
+        driver->runUntilIdle();
+    }
+
+    // The middle of the ink lies at onPage (page points) and at inView (points of the zoom view).
+    void checkInk(QPointF onPage, QPointF inView, int scale)
+    {
+        const QRect page = inkBounds(surface->ink().getUIImage(), 100);
+        QVERIFY(!page.isEmpty());
+        QVERIFY2(near(centreOf(page), onPage * scale, 3 * scale),
+            qPrintable(text(centreOf(page)) + " vs " + text(onPage * scale)));
+        const QRect magnified = blueInk(zoom->drawable().image());
+        QVERIFY2(near(centreOf(magnified), inView * scale, 3 * scale * zoom->zoomFactor()),
+            qPrintable(text(centreOf(magnified)) + " vs " + text(inView * scale)));
+    }
+
+    // Changes of a panel that showed the page from (100, 200) at factor 2 in kZoomFrame.
+    static void addPanelChanges()
+    {
+        const QPointF same(100, 200);
+        const QRectF shorter(20, 600, 698, 300);
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("moved left and up") << QPointF(60, 180) << 2.0f << kZoomFrame;
+        QTest::newRow("moved right and down") << QPointF(130, 220) << 2.0f << kZoomFrame;
+        QTest::newRow("larger factor") << same << 3.0f << kZoomFrame;
+        QTest::newRow("smaller factor") << same << 1.3f << kZoomFrame;
+        QTest::newRow("shorter view") << same << 2.0f << shorter;
+        QTest::newRow("taller view") << same << 2.0f << QRectF(20, 400, 698, 500);
+        QTest::newRow("all at once") << QPointF(140, 210) << 2.5f << shorter;
     }
 
 private slots:
@@ -116,25 +172,54 @@
         QFETCH(float, factor);
         const QPointF origin(100, 200);
         setUp(scale, factor, origin);
-        // The point mapping itself: (30, 60) at factor 3 is page point (110, 220).
+        // The point mapping itself: (30, 60) at factor 3 is (10, 20) from the rectangle's origin,
+        // page point (110, 220); and back.
         QVERIFY(near(zoom->pagePointForViewPoint(QPointF(30, 60)), QPointF(30 / factor, 60 / factor), 1e-4));
+        QVERIFY(near(zoom->viewPointForPagePoint(origin + QPointF(30, 60) / factor, origin), QPointF(30, 60), 1e-3));
         write(QPointF(150, 90), QPointF(180, 90));
         driver->runUntilIdle();
 
-        // On the page: origin + point / factor.
+        // On the page: origin + point / factor. In the zoom view: where the finger wrote (the
+        // forward pass is the exact inverse).
+        QCOMPARE(zoom->drawable().image().size(), QSize(698 * scale, 400 * scale));
+        checkInk(origin + QPointF(165, 90) / factor, QPointF(165, 90), scale);
+        QVERIFY(zoom->didWriteAfterLastMove());
+    }
+
+    void inkFollowsAChangedPanel_data() { addPanelChanges(); }
+    void inkFollowsAChangedPanel()
+    {
+        QFETCH(QPointF, origin);
+        QFETCH(float, factor);
+        QFETCH(QRectF, frame);
+        setUp(2, 2.0f, QPointF(100, 200));
+        write(QPointF(150, 90), QPointF(180, 90));
+        driver->runUntilIdle();
+        const QPointF onPage(182.5, 245);
+        checkInk(onPage, QPointF(165, 90), 2);
         const QImage page = surface->ink().getUIImage();
-        const QRect onPage = inkBounds(page, 100);
-        QVERIFY(!onPage.isEmpty());
-        const QPointF expectedPage = (origin + QPointF(165, 90) / factor) * scale;
-        QVERIFY2(near(centreOf(onPage), expectedPage, 3 * scale), qPrintable(text(centreOf(onPage)) + " vs " + text(expectedPage)));
-
-        // In the zoom view: where the finger wrote (the forward pass is the exact inverse).
-        const QImage magnified = zoom->drawable().image();
-        QCOMPARE(magnified.size(), QSize(698 * scale, 400 * scale));
-        const QRect inZoom = blueInk(magnified);
-        const QPointF expectedZoom = QPointF(165, 90) * scale;
-        QVERIFY2(near(centreOf(inZoom), expectedZoom, 3 * scale * factor),
-            qPrintable(text(centreOf(inZoom)) + " vs " + text(expectedZoom)));
+
+        changePanel(origin, factor, frame);
+        QCOMPARE(zoom->drawable().image().size(), (frame.size() * 2).toSize());
+        checkInk(onPage, (onPage - origin) * factor, 2);
+        // Showing the page elsewhere writes nothing.
+        QVERIFY(sameBytes(surface->ink().getUIImage(), page));
+        QVERIFY(!zoom->didWriteAfterLastMove());
+    }
+
+    void strokeAfterAChangeLandsInTheNewRectangle_data() { addPanelChanges(); }
+    void strokeAfterAChangeLandsInTheNewRectangle()
+    {
+        QFETCH(QPointF, origin);
+        QFETCH(float, factor);
+        QFETCH(QRectF, frame);
+        setUp(2, 2.0f, QPointF(100, 200));
+        driver->runUntilIdle();
+        changePanel(origin, factor, frame);
+        write(QPointF(150, 90), QPointF(180, 90));
+        driver->runUntilIdle();
+        QCOMPARE(zoom->drawable().image().size(), (frame.size() * 2).toSize());
+        checkInk(origin + QPointF(165, 90) / factor, QPointF(165, 90), 2);
         QVERIFY(zoom->didWriteAfterLastMove());
     }
 
@@ -145,15 +230,33 @@
         const QImage magnified = zoom->drawable().image();
         // The page ends (736 - 650) * 3 = 258 points into the view.
         QCOMPARE(magnified.pixelColor(250 * 2, 100 * 2), QColor(Qt::white));
-        // Beyond it the buffer holds the clear colour (0.4, 0.4, 0.4, 0.0), RGBA bytes.
-        const uchar* beyond = magnified.constScanLine(100 * 2) + 270 * 2 * 4;
-        QCOMPARE(QList<int>({ beyond[0], beyond[1], beyond[2], beyond[3] }), QList<int>({ 102, 102, 102, 0 }));
+        QCOMPARE(bytesAt(magnified, 270 * 2, 100 * 2), kOutside);
         // The view shows it as an opaque layer does: grey, not what lies behind it.
         const QImage seen = driver->renderScene(2);
-        const QPointF at = kZoomFrame.topLeft() + QPointF(270, 100);
+        const QPointF at = inWindow(QPointF(270, 100));
         const QColor grey = seen.pixelColor((at * 2).toPoint());
         QVERIFY2(qAbs(grey.red() - 102) <= 1 && grey.red() == grey.blue() && grey.alpha() == 255, qPrintable(grey.name(QColor::HexArgb)));
-        QCOMPARE(seen.pixelColor(((kZoomFrame.topLeft() + QPointF(250, 100)) * 2).toPoint()), QColor(Qt::white));
+        QCOMPARE(seen.pixelColor((inWindow(QPointF(250, 100)) * 2).toPoint()), QColor(Qt::white));
+    }
+
+    void greyFollowsTheRectangle()
+    {
+        setUp(2, 3.0f, QPointF(650, 200));
+        driver->runUntilIdle();
+        // The right edge goes from 258 to (736 - 550) * 3 = 558 points into the view.
+        changePanel(QPointF(550, 200), 3.0f, kZoomFrame);
+        QImage magnified = zoom->drawable().image();
+        QCOMPARE(magnified.pixelColor(270 * 2, 100 * 2), QColor(Qt::white));
+        QCOMPARE(magnified.pixelColor(550 * 2, 100 * 2), QColor(Qt::white));
+        QCOMPARE(bytesAt(magnified, 570 * 2, 100 * 2), kOutside);
+        // The bottom edge comes in at (864 - 800) * 3 = 192 points.
+        changePanel(QPointF(550, 800), 3.0f, kZoomFrame);
+        magnified = zoom->drawable().image();
+        QCOMPARE(magnified.pixelColor(100 * 2, 180 * 2), QColor(Qt::white));
+        QCOMPARE(bytesAt(magnified, 100 * 2, 204 * 2), kOutside);
+        // Back again, nothing of the wider picture is left.
+        changePanel(QPointF(650, 200), 3.0f, kZoomFrame);
+        QCOMPARE(bytesAt(zoom->drawable().image(), 270 * 2, 100 * 2), kOutside);
     }
 
     void screenWaitsWhileAZoomedStrokeIsOpen()
@@ -170,8 +273,8 @@
         const QRect screen = blueInk(surface->ink().screenDrawable().image());
         QVERIFY(!screen.isEmpty());
         const QImage canvas = surface->ink().getUIImage();
-        driver->moved(1, QPointF(600, 300) + kZoomFrame.topLeft());
-        driver->ended(1, QPointF(600, 300) + kZoomFrame.topLeft());
+        driver->moved(1, inWindow(QPointF(600, 300)));
+        driver->ended(1, inWindow(QPointF(600, 300)));
         driver->runUntilIdle();
         QCOMPARE(inkBounds(surface->ink().getUIImage(), 100), inkBounds(canvas, 100));
         QVERIFY(!surface->ink().strokeInProgress());
